logic-soak gives every page of a run the same load time, so each cycle of the virtual week takes exactly as long as the first. Real pages do not behave like that, and a stage machine whose timing leans on how long a page took could pass unnoticed. Add `--load-spread-ms S`, which lets each load take up to S ms longer than `--load-ms`, and `--seed K`, which picks a repeatable set of load times. The calls must still be compared exactly, and a difference must be reproducible from the output. Runs without the new options must print what they print today.

The soak has two sides that must agree. `LoadingBrowser` finishes each load `m_load` ms after a navigation or a press, and `expectedCourse` works out from the rules when each call should come. Both take the same single `load` value, so the comparison is exact, but only for pages that all take equally long.

With one constant, each cycle is a copy of the first one shifted in time. The expression `c + 2 * load + 80000` shows it: the collection load and the generation load are not even separate quantities, they are one number doubled. A week of virtual time therefore repeats the same cycle many times, and the later repetitions add little beyond checking that the counters keep counting.

What this can hide is a dependence on the wrong load. If some timing used the duration of the previous cycle, or of the other page, the number would be the same and each call would still land on the expected millisecond. A different `--load-ms` does not help, because it changes every load of the run together. The loads have to differ within one run.

The difficulty is keeping the check exact. If the browser drew random numbers as loads came in, the expected course would need the same draws in the same order. However, `expectedCourse` generates a cycle before it reaches the reopenings of that cycle, and it knows nothing of the loads that follow a press. Matching two sequences that way would be fragile. Recording the browser's draws and feeding them to the course is worse, since the expectation would then be built from the run it is meant to judge.

I prefer to make the load time a pure function of the seed and the virtual moment at which the load is asked for. A small `LoadTimes` struct holds the shortest time, the spread and the seed, and its `at` gives the duration. The browser asks it with `m_clock.now()`, and the course asks it with the moment that the rules give. If the stage machine opens a page at the wrong moment, the call itself already differs, so sharing the function does not mask an error.

Consecutive moments must not give neighbouring durations, so `at` runs the moment and the seed through the mixing steps of splitmix64 before it takes the remainder by `spread + 1`. Both ends of the range are therefore possible. I choose integer arithmetic written out in the file over a distribution from the standard library, because the results of such distributions may vary between implementations, and a seed should mean the same week on every machine. With a spread of 0 the function returns the shortest time directly.

In the course, the rules become sequential: the press comes one load after the start, the generation page 60 s after the press, the second press one load after that page, and the home page 20 s later. The `cycle` lambda can return the home page's moment, and the clock start is then simply what `cycle(0)` returns. That removes the second copy of the formula, `2 * load + 80000`, which would no longer be true with uneven loads.

As an example, take length 10 with `--load-ms 3000`. Today the first cycle presses at 3000, opens the generation page at 63000, presses again at 66000 and opens the home page at 86000. The first restart comes at 686000, and its press follows at 689000, again 3000 ms later. The same offsets recur in each later cycle.

Now suppose that the spread is 3000 and that the first two page loads draw 4200 and 3100 ms. The press comes at 4200, the generation page at 64200, the second press at 67300 and the home page at 87300, so the first restart is due at 687300. If that cycle draws 3050 and 5900 ms, its home page opens at 776250, but the next restart is still due at 1287300. This is the property worth pinning down: only the first cycle's loads set the clock's beat, and later ones must not move it.

One case needs care. When minute 18 is also the restart's minute, the home page and the collection page are opened at the same moment. If their loads took different times, the home page's end might be taken for the collection page's, and the press would probably come early. Because the duration depends only on the moment, both loads take equally long and end together, as they do with a constant load. The comment on `LoadTimes` should say so, since the choice is otherwise easy to undo.

The upper bound also matters. `--load-ms` is limited to 20000, which matches the 20 s wait between the second press and the home page, so that a submitted form has loaded by the time the next page opens. The longest possible load must respect the same limit, so the spread may be at most 20000 minus `--load-ms`. With `--load-ms 19000`, a spread of 1000 is accepted and 2000 is refused with exit code 2. The existing range check and its message stay as they are, and the new options get their own check after it, where `load` is already known to be in range and the subtraction is safe.

The seed runs from 1 to 1000000 and defaults to 1. A value that is not a number converts to 0 and is therefore refused. A seed given without a spread has no effect, because all loads are then alike. Since there are now four numeric options, I would read them through one local lambda that returns the option's value, or the default when it is not set; days and load time keep their current defaults of 7 and 3000.

For reproducing a failure, the output needs the range and the seed, so an uneven run prints them on one line before the column header. A difference in a call is also harder to check by hand when the load times vary, so its message should end with the load time of the call before it. At the first differing index, every earlier call has matched, so the expected list does hold that previous call whenever the index is above 0. Both additions appear only with a spread, so anything that reads today's output still gets the same text.

To verify this, I would first compare a run without the new options against today's output, which should be identical. Then I would run several seeds with a wide spread, including `--load-ms 0 --load-spread-ms 20000`, and expect `exact` for all the lengths. Running one seed twice should print the same lines. Finally, temporarily changing the 60000 in the course should produce a difference that names a call and the load time before it, which shows that the comparison is still sharp with uneven loads.

@@ -4,15 +4,18 @@
 // and each press, with its time) is compared with the course worked out
 // here from the cycle's rules:
 //
-//   start c: open the collection page; d later (the page is in) press its
-//   button; 60 s after the press open the generation page; d later press its
+//   start c: open the collection page; once it is in press its button; 60 s
+//   after the press open the generation page; once it is in press its
 //   second button; 20 s after that open the home page. The first home page
 //   starts the cycle clock; from then on the collection restarts every
 //   length minutes and the home page is opened again at minutes 9 and 18.
 //
+// Every page takes D ms to load, or with a spread D to D + S ms, each load
+// its own time; the same seed gives the same times again.
+//
 // Prints one line per length and exits 1 on any difference.
 //
-//   logic-soak [--days N] [--load-ms D]
+//   logic-soak [--days N] [--load-ms D] [--load-spread-ms S] [--seed K]
 
 #include "automation/cycle/countdown.h"
 #include "automation/cycle/cycle_clock.h"
@@ -45,20 +48,49 @@
     QList<qint64> reopeningTicks;
 };
 
+// How long pages take to load: `shortest` ms and up to `spread` ms more. The
+// time depends only on the seed and the moment the load is asked for, so the
+// browser and the expected course find the same one independently, and two
+// pages opened at the same moment are in at the same moment.
+struct LoadTimes {
+    qint64 shortest;
+    qint64 spread;
+    quint64 seed;
+
+    bool uneven() const { return spread > 0; }
+    qint64 at(qint64 moment) const
+    {
+        if (!uneven())
+            return shortest;
+        // The mixing steps of splitmix64, the same on every machine.
+        quint64 mixed = quint64(moment) + seed * Q_UINT64_C(0x9e3779b97f4a7c15);
+        mixed = (mixed ^ (mixed >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+        mixed = (mixed ^ (mixed >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+        mixed ^= mixed >> 31;
+        return shortest + qint64(mixed % quint64(spread + 1));
+    }
+};
+
 // The course the rules give for `length` minutes over `until` ms.
-Course expectedCourse(int length, qint64 until, qint64 load)
+Course expectedCourse(int length, qint64 until, const LoadTimes &loads)
 {
     Course course;
     int order = 0;
+    const auto add = [&](qint64 at, const QString &what) { course.calls << Call{at, order++, what}; };
+    // The cycle that starts at `c`; returns when its home page is opened.
     const auto cycle = [&](qint64 c) {
-        course.calls << Call{c, order++, Addresses.collection}
-                     << Call{c + load, order++, QStringLiteral("press")}
-                     << Call{c + load + 60000, order++, Addresses.generation}
-                     << Call{c + 2 * load + 60000, order++, QStringLiteral("press second")}
-                     << Call{c + 2 * load + 80000, order++, Addresses.homePage};
+        const qint64 press = c + loads.at(c);
+        const qint64 generation = press + 60000;
+        const qint64 secondPress = generation + loads.at(generation);
+        const qint64 homePage = secondPress + 20000;
+        add(c, Addresses.collection);
+        add(press, QStringLiteral("press"));
+        add(generation, Addresses.generation);
+        add(secondPress, QStringLiteral("press second"));
+        add(homePage, Addresses.homePage);
+        return homePage;
     };
-    cycle(0);
-    const qint64 clockStart = 2 * load + 80000; // the first home page starts the clock
+    const qint64 clockStart = cycle(0); // the first home page starts the clock
     const qint64 cycleMs = qint64(length) * 60000;
     for (qint64 base = clockStart; base <= until; base += cycleMs) {
         // Minute 9 or 18 that is also the restart's minute comes first.
@@ -89,25 +121,25 @@
     QString countdownAtRestart; // what the red line says as the second restart comes
 };
 
-// The scripted browser, every navigation and press loading its page `load`
-// ms later (a press submits a form).
+// The scripted browser, every navigation and press loading its page in the
+// time `times` gives for that moment (a press submits a form).
 class LoadingBrowser : public FakeBrowser {
 public:
-    LoadingBrowser(VirtualClock &clock, qint64 load) : FakeBrowser(clock), m_clock(clock), m_load(load) {}
+    LoadingBrowser(VirtualClock &clock, const LoadTimes &times) : FakeBrowser(clock), m_clock(clock), m_times(times) {}
     void navigate(const QString &address) override { FakeBrowser::navigate(address); loadLater(); }
     void pressSubmitButton() override { FakeBrowser::pressSubmitButton(); loadLater(); }
     void pressSecondSubmitButton() override { FakeBrowser::pressSecondSubmitButton(); loadLater(); }
 
 private:
-    void loadLater() { m_clock.schedule(m_load, [this] { finishLoad(); }); }
+    void loadLater() { m_clock.schedule(m_times.at(m_clock.now()), [this] { finishLoad(); }); }
     VirtualClock &m_clock;
-    qint64 m_load;
-};
-
-Result run(int length, qint64 until, qint64 load)
+    const LoadTimes m_times;
+};
+
+Result run(int length, qint64 until, const LoadTimes &loads)
 {
     VirtualClock time;
-    LoadingBrowser browser(time, load);
+    LoadingBrowser browser(time, loads);
     OpenGate alone;
     StageMachine stages(browser, time, Addresses, alone);
     stages.setCycleLength(length);
@@ -129,7 +161,7 @@
     stages.startCycle();
     time.advance(until);
 
-    const Course expected = expectedCourse(length, until, load);
+    const Course expected = expectedCourse(length, until, loads);
     result.restarts = int(actual.restartTicks.size());
     result.reopenings = int(actual.reopeningTicks.size());
     result.same = true;
@@ -149,7 +181,10 @@
         const QString want = i < expected.calls.size()
             ? QStringLiteral("%1 %2").arg(expected.calls.at(i).at).arg(expected.calls.at(i).what) : QStringLiteral("nothing");
         if (got != want) {
-            differ(QStringLiteral("call %1: got '%2', expected '%3'").arg(i).arg(got, want));
+            QString what = QStringLiteral("call %1: got '%2', expected '%3'").arg(i).arg(got, want);
+            if (loads.uneven() && i > 0) // the calls before this one are as expected
+                what += QStringLiteral(", load of the call before: %1 ms").arg(loads.at(expected.calls.at(i - 1).at));
+            differ(what);
             break;
         }
     }
@@ -167,20 +202,37 @@
     parser.addOptions({
         {QStringLiteral("days"), QStringLiteral("Virtual days per length (default 7)."), QStringLiteral("N")},
         {QStringLiteral("load-ms"), QStringLiteral("How long each page takes to load (default 3000)."), QStringLiteral("D")},
+        {QStringLiteral("load-spread-ms"), QStringLiteral("How much longer a load may take, each its own time (default 0)."), QStringLiteral("S")},
+        {QStringLiteral("seed"), QStringLiteral("Which load times a spread gives (default 1)."), QStringLiteral("K")},
     });
     parser.process(app);
-    const qint64 days = parser.isSet(QStringLiteral("days")) ? parser.value(QStringLiteral("days")).toLongLong() : 7;
-    const qint64 load = parser.isSet(QStringLiteral("load-ms")) ? parser.value(QStringLiteral("load-ms")).toLongLong() : 3000;
+    const auto number = [&parser](const QString &name, qint64 unset) {
+        return parser.isSet(name) ? parser.value(name).toLongLong() : unset;
+    };
+    const qint64 days = number(QStringLiteral("days"), 7);
+    const qint64 load = number(QStringLiteral("load-ms"), 3000);
+    const qint64 spread = number(QStringLiteral("load-spread-ms"), 0);
+    const qint64 seed = number(QStringLiteral("seed"), 1);
     if (days < 1 || days > 366 || load < 0 || load > 20000) {
         std::fprintf(stderr, "logic-soak: --days 1 to 366, --load-ms 0 to 20000\n");
         return 2;
     }
+    // The longest load keeps to the limit of --load-ms: a submitted form is
+    // in by the time the next page opens.
+    if (spread < 0 || spread > 20000 - load || seed < 1 || seed > 1000000) {
+        std::fprintf(stderr, "logic-soak: --load-spread-ms 0 to %lld with --load-ms %lld, --seed 1 to 1000000\n",
+                     20000 - load, load);
+        return 2;
+    }
+    const LoadTimes loads = {load, spread, quint64(seed)};
     const qint64 until = days * 24 * 3600 * 1000;
 
     bool allSame = true;
+    if (loads.uneven())
+        std::printf("loads of %lld to %lld ms, seed %lld\n", load, load + spread, seed);
     std::printf("length_min restarts reopenings course countdown_at_second_restart\n");
     for (int length : {10, 12, 15, 18, 20, 25, 30, 35}) {
-        const Result result = run(length, until, load);
+        const Result result = run(length, until, loads);
         allSame = allSame && result.same;
         std::printf("%d %d %d %s \"%s\"\n", length, result.restarts, result.reopenings,
                     result.same ? "exact" : qPrintable(QStringLiteral("DIFFERS: ") + result.firstDifference),
